The router frame spells out its own rules several times over. Five functions pair the router lock with the per-thread hold count by hand, two functions each decode the handle format, and `RouterHook` buries the whole initialization sequence in a nested case. Changing how holds are counted or how handles are laid out means finding every copy, and a missed copy would make `LockRelease` misjudge its hold or make the two handle checks disagree. Please rework this so that each rule is stated once and the hook reads as a short dispatch. Results, log text and locking behaviour must stay the same.

Three pieces of knowledge are written out repeatedly here. The first is that `t_depth` must move together with the router lock. The second is that a handle holds a router index above bit 15 and a network in the low 16 bits. The third is that the start-up steps after `CH_INIT` run under the lock, and only on an initialized router. None of the copies is wrong today, so this is a rewrite that has to preserve behaviour, and I want to be strict about that.

The lock pairing matters most. `Lock::Lock()`, `Lock::~Lock()`, `Lock::End()` and both `LockRelease` functions each touch `t_depth` next to an `Enter` or a `Leave`. `LockRelease` decides whether to open the lock by testing `t_depth == 1`. If one copy drifted, that test would give the wrong answer far away from the mistake: the lock would stay closed around a service call, or be opened under an outer caller who counts on the state staying put.

I put the pairing into two small functions, `TakeHold` and `GiveHold`, beside `t_depth`. `TakeHold` enters and then increments, while `GiveHold` decrements and then leaves. That is the order the five functions use now, and it means the count changes only while the lock is held. The variable is thread-local, so no other thread can see it, but keeping the order also keeps the rule easy to state.

The destructor and `End()` differ in one detail: `End()` sets `m_held` to false and the destructor does not. Since the object is going away, the extra store is harmless, and the destructor can simply call `End()`. The protection against a second `Leave` then rests on the single `m_held` test in `End()`. The routing code ends the outermost hold early through a pointer to the caller's `Lock`, so an `End()` followed by the destructor is an ordinary sequence and not a corner case.

Take a thread that holds the lock once and opens a second `Lock`. The depth goes from 1 to 2. `End()` on the inner one brings it back to 1, and the inner destructor finds `m_held` false and leaves it at 1. A `LockRelease` built after that sees 1 and opens the lock. Both the present lines and the new ones give exactly this sequence.

I considered having `Lock` and `LockRelease` share a base class, or making `LockRelease` an inverted `Lock`. Both types are declared in the internal header and other files use them, so their shape should stay as it is. Two free functions local to this file give the same benefit without touching any declaration.

For handles, `RouterFromHandle` and `InterfaceFromHandle` each shift by 16, mask with 0xFFFF and compare the index with `nRouters`. They also arrange their checks differently, which makes it hard to see that they agree. I introduce `SplitHandle`, which returns the `Router*` and the network number. It gives a null router when there is no array, when the handle is `RTS_INVALID_HANDLE`, or when the index is not below `nRouters`.

What the network number must be remains a question for each caller. `RouterFromHandle` accepts only `MAIN_NET`; `InterfaceFromHandle` accepts `MAIN_NET` or an index below `nSubnets`. I keep these tests outside `SplitHandle`, because merging the two functions behind a mode parameter would hide the one real difference between them. The internal header keeps one check per kind so that a handle table can replace them later, and that split still holds.

Suppose there are three routers. The handle 0x2FFFF has index 2 and network 0xFFFF, so `RouterFromHandle` returns `&pRouters[2]` now and afterwards. For 0x20001 the present code fails the `MAIN_NET` comparison and returns null; the new code splits it into router 2 and network 1, then returns null for the same reason. `InterfaceFromHandle` turns 0x20001 into `&r.subnets[1]` of router 2, provided that router has more than one subnet. For 0x3FFFF the index 3 is not below 3, so both functions return null in both versions.

The null handle needs care, since the two functions treat it differently. `RouterFromHandle` maps null and `RTS_INVALID_HANDLE` to router 0 when `bNullIsRouter0` is set, and to null otherwise. `InterfaceFromHandle` has no such rule: a null handle has the value 0, which names subnet 0 of router 0. So `SplitHandle` must not reject null, and the router-0 default has to stay in `RouterFromHandle` ahead of the split. Before the array exists, `pRouters` is itself null, so returning it directly also covers the early return that stands there today.

`InterfaceFromHandle` still writes `*ppRouter` only when it finds an interface, because I leave its last lines alone. The mask result becomes an `RTS_UI32` instead of an `RTS_UINTPTR`; after masking with 0xFFFF the value always fits, and both `MAIN_NET` and `nSubnets` already have that type.

In the hook, the `CH_INIT` case moves into a function of its own, `Initialize`. It returns `ERR_OK` at once when the router is already initialized. Otherwise it starts from `ERR_FAILED` and calls `Setup` only when the lock handle is usable, which matches the present branches. On failure it writes the same log entry, calls `Release` and returns the result. On success it sets `bInitialized`. The order of logging before `Release` stays, and so does the flag being set last.

`CH_INIT2` and `CH_INIT_TASKS` share one pattern: test the flag, take a `Lock`, run a step. A small template, `WhenInitialized`, holds that pattern and takes the step as a callable. For `CH_INIT2` I pass a lambda so that `SysTimeGetMs()` is still read after the lock is taken. `CH_COMM_CYCLE` stays outside the template: `RouterCommCycleStep` probably does its own locking, and wrapping it would hold the lock across the whole cycle.

Tests should pin down what must not move. They should cover the handle cases above, the null handle through both functions, and `ppRouter` staying unwritten on failure. A lock test should nest two `Lock` objects, end the inner one, and check from a second thread that the lock is still taken; it should then check that a `LockRelease` at depth 1 lets that thread in. For the hook, a repeated `CH_INIT` should return `ERR_OK`, and `CH_INIT2` before `CH_INIT` should do nothing and return `ERR_OK`.

@@ -10,8 +10,8 @@
 // Holds the router's single ModuleState, guards it with a scoped lock and drives its life through
 // RouterHook. CH_INIT builds the instances with Setup, CH_INIT2 stamps their times, CH_INIT_TASKS
 // logs what was found, and CH_COMM_CYCLE then runs an address round and walks the queues. Handles
-// carry a router index above bit 15 and a network in the low 16 bits; they are decoded against the
-// current array, so the pointers they yield belong under the lock. CH_EXIT frees the instances
+// carry a router index above bit 15 and a network in the low 16 bits; SplitHandle decodes them against
+// the current array, so the pointers they yield belong under the lock. CH_EXIT frees the instances
 // through Release.
 ModuleState& RouterState()
 {
@@ -20,24 +20,33 @@
 }
 
 namespace {
-// How often this thread holds the router lock.
+// How often this thread holds the router lock. TakeHold and GiveHold alone change it.
 thread_local int t_depth = 0;
-} // namespace
-
-Lock::Lock()
+
+// The count moves only while the lock is held, so it never claims a hold that the thread lacks.
+void TakeHold()
 {
     RouterState().lock.Enter();
     ++t_depth;
 }
 
-// After End() the lock is already given back; without the m_held test a second Leave would also
-// push t_depth out of step.
-Lock::~Lock()
-{
-    if (!m_held)
-        return;
+void GiveHold()
+{
     --t_depth;
     RouterState().lock.Leave();
+}
+} // namespace
+
+Lock::Lock()
+{
+    TakeHold();
+}
+
+// After an earlier End() the lock is already given back. The m_held test in End() makes this call
+// do nothing then; a second Leave would also push t_depth out of step.
+Lock::~Lock()
+{
+    End();
 }
 
 void Lock::End()
@@ -45,8 +54,7 @@
     if (!m_held)
         return;
     m_held = false;
-    --t_depth;
-    RouterState().lock.Leave();
+    GiveHold();
 }
 
 // Opens the lock only when this is the thread's single hold. At depth 0 there is nothing to give
@@ -54,8 +62,7 @@
 LockRelease::LockRelease() : m_released(t_depth == 1)
 {
     if (m_released) {
-        --t_depth;
-        RouterState().lock.Leave();
+        GiveHold();
     }
 }
 
@@ -64,36 +71,49 @@
     // Other threads may have changed the state meanwhile, so pointers and checks from before the
     // release must be renewed.
     if (m_released) {
-        RouterState().lock.Enter();
-        ++t_depth;
-    }
-}
+        TakeHold();
+    }
+}
+
+namespace {
+// What a handle names.
+struct HandleParts {
+    Router* pRouter; // null when the handle names no router instance
+    RTS_UI32 ulNet;  // subnet index, or MAIN_NET
+};
+
+// Takes a handle apart. Which networks are acceptable is left to the caller, and a null handle is
+// no special case here: its value 0 names subnet 0 of router 0.
+HandleParts SplitHandle(RTS_HANDLE handle)
+{
+    ModuleState& s = RouterState();
+    RTS_UINTPTR v = (RTS_UINTPTR)handle;
+    if (s.pRouters == nullptr || handle == RTS_INVALID_HANDLE || (v >> 16) >= s.nRouters)
+        return {nullptr, 0};
+    return {&s.pRouters[v >> 16], (RTS_UI32)(v & 0xFFFF)};
+}
+} // namespace
 
 Router* RouterFromHandle(RTS_HANDLE hRouter, bool bNullIsRouter0)
 {
-    ModuleState& s = RouterState();
-    if (s.pRouters == nullptr)
-        return nullptr;
+    // Router 0 is the start of the array; before Setup that is null as well.
     if (hRouter == nullptr || hRouter == RTS_INVALID_HANDLE)
-        return bNullIsRouter0 ? &s.pRouters[0] : nullptr;
-    RTS_UINTPTR v = (RTS_UINTPTR)hRouter;
-    // Router 2 has the handle (2 << 16) | MAIN_NET. A subnet's handle fails the first test, an
-    // index past the array the second.
-    if ((v & 0xFFFF) != MAIN_NET || (v >> 16) >= s.nRouters)
-        return nullptr;
-    return &s.pRouters[v >> 16];
+        return bNullIsRouter0 ? RouterState().pRouters : nullptr;
+    // Router 2 has the handle (2 << 16) | MAIN_NET. A subnet's handle names a router too, but it
+    // is no router handle.
+    HandleParts parts = SplitHandle(hRouter);
+    return parts.ulNet == MAIN_NET ? parts.pRouter : nullptr;
 }
 
 // Returns the slot whether or not a driver is registered on it, so callers test bInUse themselves.
 // ppRouter is written only on success.
 Interface* InterfaceFromHandle(RTS_HANDLE hInterface, Router** ppRouter)
 {
-    ModuleState& s = RouterState();
-    RTS_UINTPTR v = (RTS_UINTPTR)hInterface;
-    if (s.pRouters == nullptr || hInterface == RTS_INVALID_HANDLE || (v >> 16) >= s.nRouters)
+    HandleParts parts = SplitHandle(hInterface);
+    if (parts.pRouter == nullptr)
         return nullptr;
-    Router& r = s.pRouters[v >> 16];
-    RTS_UINTPTR m = v & 0xFFFF;
+    Router& r = *parts.pRouter;
+    RTS_UI32 m = parts.ulNet;
     Interface* itf = m == MAIN_NET ? &r.main : (m < r.nSubnets ? &r.subnets[m] : nullptr);
     if (itf != nullptr && ppRouter != nullptr)
         *ppRouter = &r;
@@ -132,39 +152,47 @@
     s.pfNameService = nullptr;
 }
 
+// Builds the instances for CH_INIT. A repeated call finds the router initialized and changes nothing.
+RTS_RESULT Initialize()
+{
+    ModuleState& s = RouterState();
+    if (s.bInitialized)
+        return ERR_OK;
+    // Without a usable lock Setup is not tried.
+    RTS_RESULT res = ERR_FAILED;
+    if (s.lock.Handle() != RTS_INVALID_HANDLE && s.lock.Handle() != nullptr)
+        res = Setup();
+    if (res != ERR_OK) {
+        LogAdd(nullptr, CMPID_CmpRouter, LOG_ERROR, res, 0, "Router initialization failed");
+        // Setup can fail with the router array already allocated; this frees it.
+        Release();
+        return res;
+    }
+    s.bInitialized = true;
+    return ERR_OK;
+}
+
+// Runs one start-up step under the lock, or not at all while the router is not initialized.
+template <typename Step>
+void WhenInitialized(Step step)
+{
+    if (!RouterState().bInitialized)
+        return;
+    Lock lock;
+    step();
+}
+
 RTS_RESULT RouterHook(RTS_UI32 ulHook, RTS_UINTPTR, RTS_UINTPTR)
 {
     ModuleState& s = RouterState();
     switch (ulHook) {
-    case CH_INIT: {
-        if (s.bInitialized)
-            return ERR_OK;
-        RTS_RESULT res = ERR_OK;
-        if (s.lock.Handle() == RTS_INVALID_HANDLE || s.lock.Handle() == nullptr) {
-            res = ERR_FAILED;
-        } else {
-            res = Setup();
-        }
-        if (res != ERR_OK) {
-            LogAdd(nullptr, CMPID_CmpRouter, LOG_ERROR, res, 0, "Router initialization failed");
-            // Setup can fail with the router array already allocated; this frees it.
-            Release();
-            return res;
-        }
-        s.bInitialized = true;
-        return ERR_OK;
-    }
+    case CH_INIT:
+        return Initialize();
     case CH_INIT2:
-        if (s.bInitialized) {
-            Lock lock;
-            InitTimes(SysTimeGetMs());
-        }
+        WhenInitialized([] { InitTimes(SysTimeGetMs()); });
         return ERR_OK;
     case CH_INIT_TASKS:
-        if (s.bInitialized) {
-            Lock lock;
-            StartTasks();
-        }
+        WhenInitialized(StartTasks);
         return ERR_OK;
     case CH_COMM_CYCLE:
         RouterCommCycleStep(SysTimeGetMs());
